DibReadLayout's helper for the colour count and its handling of DIB_BITFIELDS masks each test the same condition twice, so a limit or header rule can be changed in one spot and missed in the other. State each decision once, with the same files accepted and the same layouts produced.

ReadColorCount already derives full from bitCount: 1u << bitCount for 8 bits and fewer, and 0 above that. It then tests layout->bitCount <= 8 again and runs two branches of the same shape, each with an upper bound on used, a refusal and an assignment to colorCount. The DIB_BITFIELDS part has a similar repetition. It compares headerSize with DIB_INFO_MIN_HEADER to decide on a refusal, and then compares the two again to choose between 3 masks and 0. Nothing is computed wrongly, but a reader has to check that the paired tests agree.

Since full is 0 exactly when bitCount is above 8, it can choose the bound by itself: full when it is nonzero, 256 otherwise. The expression used ? used : full then serves both cases, because above 8 bits a used count of 0 falls back to a full of 0, which is what the else branch stores today. For the masks, an if / else if on headerSize covers the three outcomes: the short header sets 3, a header below DIB_INFO_MASKS_HEADER is refused, and any longer one leaves masks at its initial 0. I considered moving the mask rule into a helper of its own, but it would have a single caller and would still need a way to report both a refusal and a count.

Some values show that the results hold. At 2 bits full is 4, so a used count of 5 is refused and 0 gives a colorCount of 4, both now and afterwards. At 24 bits full is 0, so a used count of 0 gives 0, 256 gives 256 and 257 is refused, again both ways. With DIB_BITFIELDS at 16 bits, a headerSize of 40 gives 3 masks, 48 is refused and 52 gives 0 masks, as today.

The initial 0 of masks now carries the case of the longer header, so the comment about what is counted belongs at that declaration. On a refusal colorCount stays unwritten, as it does at present. The callers in shloaddib.cpp, wallpaper.cpp and the picture fuzzer reach this code only through DibReadLayout, whose signature does not change. A test should pin down used counts on both sides of the bound at 2, 8 and 24 bits, and DIB_BITFIELDS headers of 40, 48 and 52 bytes.

@@ -29,15 +29,10 @@
     // Only 8 bits and fewer have a full table, which also keeps the shift small. At 2 bits it is 4
     // entries: a used count of 0 means 4, and 5 is refused.
     uint32_t full = layout->bitCount <= 8 ? (1u << layout->bitCount) : 0;
-    if (layout->bitCount <= 8) {
-        if (used > full)
-            return 0;
-        layout->colorCount = used ? used : full;
-    } else {
-        if (used > 256)
-            return 0;
-        layout->colorCount = used;
-    }
+    // Above 8 bits full is 0: the table is optional there and holds at most 256 entries.
+    if (used > (full ? full : 256))
+        return 0;
+    layout->colorCount = used ? used : full;
     return 1;
 }
 
@@ -63,16 +58,17 @@
     if (layout->width <= 0 || layout->width > DIB_MAX_SIDE || layout->height == 0 ||
         layout->height > DIB_MAX_SIDE || layout->height < -DIB_MAX_SIDE)
         return 0;
+    // Masks of 4 bytes between the header and the colours; a longer header already counts its
+    // masks in its own size, so they are not counted here.
     int masks = 0;
     if (layout->compression == DIB_BITFIELDS) {
         if (layout->bitCount != 16 && layout->bitCount != 32)
             return 0;
-        // The masks follow the short header, or stand in a longer one: never half in it.
-        if (layout->headerSize != DIB_INFO_MIN_HEADER && layout->headerSize < DIB_INFO_MASKS_HEADER)
+        // The three masks follow the short header, or stand in a longer one: never half in it.
+        if (layout->headerSize == DIB_INFO_MIN_HEADER)
+            masks = 3;
+        else if (layout->headerSize < DIB_INFO_MASKS_HEADER)
             return 0;
-        // Three masks of 4 bytes stand between a short header and the colours; a longer header
-        // already counts them in its own size.
-        masks = layout->headerSize == DIB_INFO_MIN_HEADER ? 3 : 0;
     } else if (layout->compression != DIB_RGB) {
         return 0;
     }
